The message dispatcher in orva_script_helper::notify is harder to read than its job requires. Almost every message type ends in its own "return 0", so the one type that really answers the host does not stand out. The record types also test the raw data word against 0 and cast it separately. Please make it plain which message produces an answer, and read the data word as a pointer in one consistent way. This is a readability change only: handlers, their order and arguments, ignored messages and every value returned to the host must stay as they are.

The notify function maps each message type except orva_release to one handler call, and its return value means something for only one type, orva_parent, where answerParent may give back a reply buffer. The switch hides this. The revertive and button cases, the timer, the release, messages 6 and 7 and the default all carry their own return 0, and the button case has three of them. A reader who wants to know what the host gets back has to check each of these returns to learn that they are all the same.

The second awkward point is the data word. For a revertive or a button it is really a pointer, but the code first compares the integer with 0, returns, and then runs a reinterpret_cast inside the constructor argument of the event. The null check and the pointer it protects are therefore two separate expressions. The parent and release cases have casts of their own, so notify spells out four reinterpret_casts from the same parameter.

I want the shape of the switch to state the rule: a case that has nothing to answer breaks, and a single return 0 follows the switch. The only return left inside the switch is then the one that calls answerParent. For the pointers I add a small template, pointerIn, in the unnamed namespace, which holds the one cast from the data word. The record cases declare the pointer in the if condition, so the check and the use concern the same variable, and that variable does not exist outside the block where it is known to be non-null.

One shared test for a data word of 0 at the top of notify looks tempting, but it would be wrong. Timer number 0 is a legitimate value that must reach onTimer, messages 6 and 7 pass their word on uninterpreted, and a parent message with a null text must still reach answerParent. The null check belongs to the two record types alone, so it stays in their cases. A table of handlers indexed by type would also be too much for seven types whose arguments differ in kind.

The button case needs the most care, because its early return after takeAlarmButton turns into a condition around onButton. The present test is alarmActionsEnabled && takeAlarmButton(...), and its negation is !alarmActionsEnabled || !takeAlarmButton(...). The short circuit survives: with alarmActionsEnabled false, takeAlarmButton is still not called. That matters because takeAlarmButton acts on the event when it takes it, so calling it needlessly would be a change in behaviour.

Take a button record with the control id "AckAll" while alarmActionsEnabled is true. Today takeAlarmButton returns true and notify returns 0 before onButton. With the new condition both operands of the || are false, onButton is skipped, and the final return gives 0. For the id "Page_1" with alarmActionsEnabled false, both forms go straight to onButton and return 0. A revertive with a data word of 0 returns from its guard today; in the new form record is null, the block is skipped and the answer is again 0.

Some details follow from C++ itself. Messages 6 and 7 keep their braces, because each declares an initialised local variable and a later case label may not jump past it in the same scope. The two record cases can lose theirs, since their variables now live inside the if. The template argument carries the const, so the records and the parent text are still read through pointers to const, while the release case asks for plain void, as operator delete needs. The default label stays, so that ignoring an unknown type remains a visible decision. A forgotten break would fall through into the next handler, just as a forgotten return would today.

No header has to change, since the signature of notify stays and the template is local to this translation unit. Tests should pin down that types 1 and 2 with a data word of 0 call no handler and return 0, that timer 0 still reaches onTimer, and that an unknown type such as 9 returns 0. They should also check that a taken alarm button does not reach onButton, that the same button does when alarmActionsEnabled is off, and that a non-empty parent reply still comes back as a non-zero answer which type 5 accepts. Existing dispatcher tests probably cover part of this, which I still have to check.

@@ -11,6 +11,12 @@
 // Every component has this translation unit (constructor and dispatcher), so this
 // reference pulls the identification text into every binary built with the framework.
 [[gnu::used, gnu::retain]] const char* const identificationKept = orva::detail::identification;
+
+// The data word of a message that carries a pointer, as that pointer: null for 0.
+template <typename T>
+T* pointerIn(intptr_t data) {
+    return reinterpret_cast<T*>(data);
+}
 
 // Type 3: parses the parent's text, asks the handler and hands its reply to the host
 // as a new NUL-terminated buffer from ::operator new (0 for an empty reply), which the
@@ -38,47 +44,44 @@
 
 intptr_t orva_script_helper::notify(intptr_t data, int32_t type) {
     switch (type) {
-    case orva_revertive: {
-        if (data == 0) {
-            return 0;
+    case orva_revertive:
+        if (const auto* record = pointerIn<const orva_revertive_record>(data)) {
+            revertiveEvent event(record);
+            onRevertive(event);
         }
-        revertiveEvent event(reinterpret_cast<const orva_revertive_record*>(data));
-        onRevertive(event);
-        return 0;
-    }
-    case orva_button: {
-        if (data == 0) {
-            return 0;
+        break;
+    case orva_button:
+        if (const auto* record = pointerIn<const orva_button_record>(data)) {
+            buttonEvent event(record);
+            if (!alarmActionsEnabled || !orva::detail::takeAlarmButton(*this, event)) {
+                onButton(event);
+            }
         }
-        buttonEvent event(reinterpret_cast<const orva_button_record*>(data));
-        if (alarmActionsEnabled && orva::detail::takeAlarmButton(*this, event)) {
-            return 0;
-        }
-        onButton(event);
-        return 0;
-    }
+        break;
     case orva_parent:
-        return answerParent(*this, reinterpret_cast<const char*>(data));
+        return answerParent(*this, pointerIn<const char>(data));
     case orva_timer:
         onTimer(static_cast<int32_t>(data));
-        return 0;
+        break;
     case orva_release:
         // Only buffers from type 3 come back here; null is ignored by delete.
-        ::operator delete(reinterpret_cast<void*>(data));
-        return 0;
+        ::operator delete(pointerIn<void>(data));
+        break;
     case orva_message6: {
         messageEvent event(data);
         onMessage6(event);
-        return 0;
+        break;
     }
     case orva_message7: {
         int word = static_cast<int>(data);
         onMessage7(word);
-        return 0;
+        break;
     }
     default:
-        return 0;
+        break;
     }
+    // Only a parent message has an answer; it has returned above.
+    return 0;
 }
 
 void orva_script_helper::onMessage7(int& /*data*/) {}
